The curve tests check too little of how a curve is drawn. Only four of the sixteen colours in the colour cycle are compared, and a stray record is checked by title and plot id alone. The settings round trip says nothing about the pen, style, fitting or symbol of the restored curves.

Please make these tests cover the line pen, curve style, fitting, and the symbol with its size and fill when a record is applied, edits one of several curves, is ignored, is stored, or is restored. Also cover a dialog whose position now holds a different curve.

The window passes a curve's drawing around as one record, `tcPlotProperties`, holding the line pen, curve style, fitting and symbol as well as the plot id. That record is applied to a curve, read back from it, emitted by the dialog and stored in the settings. The tests follow the plot id and the title along most of these ways, but they follow the drawing properly only in `PropertiesRoundTrip`. A curve could keep its name and lose its looks without any other test noticing.

The colour cycle shows this most simply. The test adds `kCurvesPastCycle` curves, which is 16, and then compares the pens at positions 0, 1, 14 and 15. If the curve at position 7 took the colour meant for position 8, all four comparisons would still hold. The window offers its list through `ColourCycle()`, so I can compare every curve with the entry at its position modulo the list's size. I keep the four literal colours, because they tie the list itself to known values, and I add that the list has 15 entries.

`StrayRecordIgnored` has a similar hole. It sends a record for position 1 or -2 to a window with one curve, then checks the title "Row 1" and that curve's id. The record it sends carries default drawing values, so even a partial application of the pen or symbol could go unseen. A record with a conspicuous drawing is a better probe, provided the curve's properties are read before and after and compared.

The same test also has no case for a window without curves. Position 0 is then as stray as position 1 is with one curve, and it is the value most likely to slip past a careless bound. I give the test data a curve count, keep the two present rows with one curve each, and add index 100 with two curves and index 0 with none. The test also checks that the same curve objects remain and that the next colour index has not moved, since an ignored record should not consume a colour.

For edits that are meant to work, I want two curves and a record for the second. With "Row 1" and "Row 2" present, a record for position 1 that names row 5 should leave the titles "Row 1" and "Row 5". The second curve should hold the samples (0, 5), (1, 2) and (2, 3), which is what the fixture stores for row 5. The first curve must still read back with the drawing it had before.

I send that record by emitting the dialog's `PlotChanged` signal and not by calling the window's slot directly. This is the way a real edit arrives, and the window probably looks at the sender to find the dialog. Direct calls remain right for stray records, as the present test makes them, because nothing should happen there whoever sends them.

The comment on `DialogAfterRemoval` promises that a dialog edits whichever curve now sits at its position. The test's last steps set the dialog's index to 0 by hand before its size change of 11 takes effect, so the promise itself is not exercised. Three curves make it observable: after "Row 1" is removed, "Row 2" and "Row 3" sit at positions 0 and 1, while the second dialog still means position 1.

A size change to 9 in that second dialog then sends its whole record, which names row 2. The expected titles are therefore "Row 2" twice, and the curve at position 1 takes row 2's id, the size 9 and the dialog's cyan line. This looks odd, but it follows from dialogs knowing positions and records being complete, so it is worth pinning down. The third dialog means position 2, where no curve is left, so its size change must alter neither remaining curve.

`PropertiesRoundTrip` applies a record and reads it back through the same class. Apart from the fitted attribute and the symbol's brush, it compares record with record. If applying and reading back shared a mistake, say both shifting the symbol number by one, symbol 3 would come back as 3 while the curve drew another shape. Checking the Qwt curve itself for id, title, pen, style, symbol style and symbol size closes that, because the row names already tie the numbers to Qwt's own enumerations.

Its rows use the symbols -1, 0, 3, 9 and 14. A short loop from `QwtSymbol::Ellipse` to `QwtSymbol::Hexagon` covers the shapes in between, with filled and unfilled symbols alternating. Since the same rows are just as useful for storage, building the record from a row belongs in a function that both tests share, instead of a second copy of the nine statements that fill it.

Storage so far has a check for missing keys, where the style, fitting, symbol and size read as -1. That is the fallback, and it could hide a key that is written under one name and read under another: a stored spline fit of 1 would simply come back as -1. Saving each record into one array element and loading it again turns that into a failure. The existing test of defaults stays as it is, because it answers a different question.

At the window level, `SettingsRoundTrip` already restores two curves into a second window and checks the colour cycle's position. If the second curve has a magenta pen of width 2, sticks, a spline fit and a filled diamond before saving, I can compare both restored curves with the first window's. I also compare the second restored pen with magenta literally, so that two windows agreeing on a wrong colour cannot pass.

One comparison function should serve all of these places, so that none of them quietly checks less than another. It covers the pen, style, fitting, symbol, symbol size and fill. I leave the symbol's own pen out of it and check that pen's colour only where a record is applied to a curve. Whether the stored form carries the symbol pen still has to be checked, and I do not want to assert a storage promise that I only guess at.

In `DialogCreatesThenEdits`, the retargeting step deserves a small addition for the same reason. The line is turned red before the column is chosen, so the curve should still be red afterwards, and the dialog should name the column's id and still mean position 0. Today the test verifies the new id and title there but not that the colour survives. All of this concerns the tests alone: no result of the program changes, and no present check is weakened.

@@ -1,7 +1,8 @@
 // The plot window's curves: the colour cycle, the curve dialog creating one curve and then editing
 // it (recolouring, retargeting), a dialog whose curve was removed, the properties read from and
-// applied to a curve, records for positions no curve holds, the statistics panel, and the settings
-// with the curves they restore.
+// applied to a curve and stored in the settings, records for one of several curves and for positions
+// no curve holds, the statistics panel, and the settings with the curves they restore and the
+// drawing of these.
 #include "PlotRig.h"
 
 #include "ColorPicker.h"
@@ -29,6 +30,56 @@
 const int kCol1 = ComposePlotId(tcSource::kColumnKind, 1);
 // Sixteen curves: the whole cycle of fifteen and one more.
 constexpr int kCurvesPastCycle = 16;
+
+// A record for the curve at the position: a row of the source, drawn with a conspicuous pen, style,
+// fitting and symbol.
+tcPlotProperties StyledRecord(int anPosition, int anRow)
+{
+    tcPlotProperties lcRecord;
+    lcRecord.curveIndex = anPosition;
+    lcRecord.key = ComposePlotId(tcSource::kRowKind, anRow);
+    lcRecord.metaData.insert(QStringLiteral("title"), QStringLiteral("Row %1").arg(anRow));
+    lcRecord.plotPen = QPen(Qt::magenta, 2);
+    lcRecord.curveStyle = QwtPlotCurve::Sticks;
+    lcRecord.curveFit = 1;
+    lcRecord.symbol = QwtSymbol::Diamond;
+    lcRecord.symbolPen = QPen(Qt::red, 1);
+    lcRecord.symbolFilled = true;
+    lcRecord.symbolSize = 8;
+    return lcRecord;
+}
+
+// The record of the current row of PropertiesRoundTrip_data.
+tcPlotProperties FetchedRecord()
+{
+    QFETCH(int, style);
+    QFETCH(int, fit);
+    QFETCH(int, symbol);
+    QFETCH(bool, filled);
+    tcPlotProperties lcRecord;
+    lcRecord.key = kRow5;
+    lcRecord.metaData.insert(QStringLiteral("title"), QStringLiteral("Row 5"));
+    lcRecord.plotPen = QPen(Qt::blue, 3);
+    lcRecord.curveStyle = style;
+    lcRecord.curveFit = fit;
+    lcRecord.symbol = symbol;
+    lcRecord.symbolPen = QPen(Qt::red, 3);
+    lcRecord.symbolFilled = filled;
+    lcRecord.symbolSize = 7;
+    return lcRecord;
+}
+
+// The drawing of two records: line pen, style, fitting, symbol with its size and fill. The symbol's
+// pen is left to the caller.
+void CompareDrawing(const tcPlotProperties& arActual, const tcPlotProperties& arExpected)
+{
+    QCOMPARE(arActual.plotPen, arExpected.plotPen);
+    QCOMPARE(arActual.curveStyle, arExpected.curveStyle);
+    QCOMPARE(arActual.curveFit, arExpected.curveFit);
+    QCOMPARE(arActual.symbol, arExpected.symbol);
+    QCOMPARE(arActual.symbolSize, arExpected.symbolSize);
+    QCOMPARE(arActual.symbolFilled, arExpected.symbolFilled);
+}
 } // namespace
 
 class tcSpectrumCurvesTest : public QObject
@@ -57,6 +108,10 @@
         QCOMPARE(lcCurves[1]->pen().color(), QColor(Qt::cyan));
         QCOMPARE(lcCurves[14]->pen().color(), QColor(Qt::darkCyan));
         QCOMPARE(lcCurves[15]->pen().color(), QColor(Qt::green));
+        const QList<QColor> lcCycle = mpRig->Window().ColourCycle();
+        QCOMPARE(lcCycle.size(), kCurvesPastCycle - 1);
+        for (int i = 0; i < kCurvesPastCycle; ++i)
+            QCOMPARE(lcCurves[i]->pen().color(), lcCycle[i % lcCycle.size()]);
     }
 
     // The dialog's first emission (its chooser already names a plot) adds the curve; a new line
@@ -80,11 +135,33 @@
         tcPlotCurveData* lpCurve = mpRig->Window().Curves()[0];
         QCOMPARE(mpRig->Window().Curves().size(), 1);
         QCOMPARE(lpCurve->GetKey(), kCol1);
+        QCOMPARE(lpCurve->pen().color(), QColor(Qt::red)); // kept from the recolouring
+        QCOMPARE(lpDialog->Key(), kCol1);
+        QCOMPARE(lpDialog->CurveIndex(), 0);
         QCOMPARE(lpCurve->title().text(), QStringLiteral("Col 1"));
         QCOMPARE(lpDialog->findChild<QLineEdit*>(QStringLiteral("plotTitleEdit"))->text(), QStringLiteral("Col 1"));
         QCOMPARE(tcPlotRig::Samples(*lpCurve), (QVector<QPointF>{{0, 9}, {1, 8}}));
         QCOMPARE(mpRig->Window().Plot()->axisTitle(QwtPlot::xBottom).text(), QStringLiteral("Row"));
         QCOMPARE(mpRig->Window().Plot()->axisTitle(QwtPlot::yLeft).text(), QStringLiteral("Intensity"));
+    }
+
+    // A record for a present position gives that curve its plot and its whole drawing; the other
+    // curve stays as it was.
+    void RecordEditsOneCurve()
+    {
+        QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
+        tcPlotChooser* lpSecond = mpRig->AddCurve(*mpSource, tcSource::kRowKind, 2);
+        QVERIFY(lpSecond);
+        const tcPlotProperties lcFirst(*mpRig->Window().Curves()[0], 0);
+        const tcPlotProperties lcRecord = StyledRecord(1, 5);
+        emit lpSecond->PlotChanged(lcRecord);
+        QCOMPARE(mpRig->Titles(), (QStringList{"Row 1", "Row 5"}));
+        const QList<tcPlotCurveData*> lcCurves = mpRig->Window().Curves();
+        QCOMPARE(lcCurves[1]->GetKey(), kRow5);
+        QCOMPARE(tcPlotRig::Samples(*lcCurves[1]), (QVector<QPointF>{{0, 5}, {1, 2}, {2, 3}}));
+        CompareDrawing(tcPlotProperties(*lcCurves[1], 1), lcRecord);
+        QCOMPARE(lcCurves[0]->GetKey(), kRow1);
+        CompareDrawing(tcPlotProperties(*lcCurves[0], 0), lcFirst);
     }
 
     // A dialog knows its curve by position: after an earlier curve goes, its changes edit the curve
@@ -108,23 +185,65 @@
         QCOMPARE(mpRig->Window().Curves()[0]->symbol()->size().width(), 11);
     }
 
+    // Of three curves the first goes: the third dialog's position is empty, the second dialog's
+    // holds the third curve, which takes the second dialog's whole record.
+    void DialogEditsCurveNowAtPosition()
+    {
+        QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
+        tcPlotChooser* lpSecond = mpRig->AddCurve(*mpSource, tcSource::kRowKind, 2);
+        QVERIFY(lpSecond);
+        tcPlotChooser* lpThird = mpRig->AddCurve(*mpSource, tcSource::kRowKind, 3);
+        QVERIFY(lpThird);
+        RemoveByMenu(mpRig->Window().Curves()[0]);
+        QCOMPARE(mpRig->Titles(), (QStringList{"Row 2", "Row 3"}));
+        const QList<tcPlotCurveData*> lcCurves = mpRig->Window().Curves();
+
+        lpThird->findChild<QSpinBox*>(QStringLiteral("symbolSizeBox"))->setValue(9);
+        QCOMPARE(mpRig->Titles(), (QStringList{"Row 2", "Row 3"}));
+        for (const tcPlotCurveData* lpCurve : lcCurves)
+            QCOMPARE(lpCurve->symbol()->size().width(), tcPlotProperties::kDefaultSymbolSizePx);
+
+        lpSecond->findChild<QSpinBox*>(QStringLiteral("symbolSizeBox"))->setValue(9);
+        QCOMPARE(mpRig->Titles(), (QStringList{"Row 2", "Row 2"}));
+        QCOMPARE(lcCurves[1]->GetKey(), kRow2);
+        QCOMPARE(lcCurves[1]->symbol()->size().width(), 9);
+        QCOMPARE(lcCurves[1]->pen().color(), QColor(Qt::cyan));
+        QCOMPARE(lcCurves[0]->symbol()->size().width(), tcPlotProperties::kDefaultSymbolSizePx);
+    }
+
     // Records whose curve index is neither -1 nor a present position change nothing.
     void StrayRecordIgnored_data()
     {
+        QTest::addColumn<int>("curves");
         QTest::addColumn<int>("index");
-        QTest::newRow("past the end") << 1;
-        QTest::newRow("below -1") << -2;
+        QTest::newRow("past the end") << 1 << 1;
+        QTest::newRow("below -1") << 1 << -2;
+        QTest::newRow("far past the end") << 2 << 100;
+        QTest::newRow("first position, no curve") << 0 << 0;
     }
     void StrayRecordIgnored()
     {
+        QFETCH(int, curves);
         QFETCH(int, index);
-        QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
-        tcPlotProperties lcRecord;
-        lcRecord.curveIndex = index;
-        lcRecord.key = kRow5;
-        mpRig->Window().onPlotChanged(lcRecord);
-        QCOMPARE(mpRig->Titles(), QStringList{"Row 1"});
-        QCOMPARE(mpRig->Window().Curves()[0]->GetKey(), ComposePlotId(tcSource::kRowKind, 1));
+        QStringList lcTitles;
+        QList<tcPlotProperties> lcBefore;
+        for (int i = 0; i < curves; ++i)
+        {
+            QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, i + 1));
+            lcTitles.append(QStringLiteral("Row %1").arg(i + 1));
+            lcBefore.append(tcPlotProperties(*mpRig->Window().Curves()[i], i));
+        }
+        const QList<tcPlotCurveData*> lcCurves = mpRig->Window().Curves();
+        const int lnNextColour = mpRig->Window().NextColourIndex();
+        mpRig->Window().onPlotChanged(StyledRecord(index, 5));
+        QCOMPARE(mpRig->Titles(), lcTitles);
+        QVERIFY(mpRig->Window().Curves() == lcCurves);
+        QCOMPARE(mpRig->Window().NextColourIndex(), lnNextColour);
+        for (int i = 0; i < curves; ++i)
+        {
+            QCOMPARE(lcCurves[i]->GetKey(), ComposePlotId(tcSource::kRowKind, i + 1));
+            CompareDrawing(tcPlotProperties(*lcCurves[i], i), lcBefore[i]);
+        }
     }
 
     // Properties applied to a curve and read back: styles, fits and symbols.
@@ -140,39 +259,31 @@
         QTest::newRow("steps, spline") << 2 << 1 << 9 << true;
         QTest::newRow("dots, parametric spline") << 3 << 2 << 3 << false;
         QTest::newRow("no symbol but filled") << 0 << -1 << -1 << true;
+        for (int lnSymbol = QwtSymbol::Ellipse; lnSymbol <= QwtSymbol::Hexagon; ++lnSymbol)
+            QTest::newRow(qPrintable(QStringLiteral("symbol %1").arg(lnSymbol)))
+                << 0 << -1 << lnSymbol << (lnSymbol % 2 == 0);
     }
     void PropertiesRoundTrip()
     {
-        QFETCH(int, style);
-        QFETCH(int, fit);
-        QFETCH(int, symbol);
-        QFETCH(bool, filled);
-        tcPlotProperties lcIn;
-        lcIn.key = kRow5;
-        lcIn.metaData.insert(QStringLiteral("title"), QStringLiteral("Row 5"));
-        lcIn.plotPen = QPen(Qt::blue, 3);
-        lcIn.curveStyle = style;
-        lcIn.curveFit = fit;
-        lcIn.symbol = symbol;
-        lcIn.symbolPen = QPen(Qt::red, 3);
-        lcIn.symbolFilled = filled;
-        lcIn.symbolSize = 7;
+        const tcPlotProperties lcIn = FetchedRecord();
         tcPlotCurveData lcCurve;
         lcIn.ApplyTo(lcCurve);
-        QCOMPARE(lcCurve.testCurveAttribute(QwtPlotCurve::Fitted), fit != -1);
-        QCOMPARE(lcCurve.symbol()->brush().style(), filled ? Qt::SolidPattern : Qt::NoBrush);
+        // The numbers of the record are Qwt's own.
+        QCOMPARE(lcCurve.GetKey(), kRow5);
+        QCOMPARE(lcCurve.title().text(), QStringLiteral("Row 5"));
+        QCOMPARE(lcCurve.pen(), QPen(Qt::blue, 3));
+        QCOMPARE(int(lcCurve.style()), lcIn.curveStyle);
+        QCOMPARE(lcCurve.testCurveAttribute(QwtPlotCurve::Fitted), lcIn.curveFit != -1);
+        QCOMPARE(int(lcCurve.symbol()->style()), lcIn.symbol);
+        QCOMPARE(lcCurve.symbol()->size().width(), 7);
+        QCOMPARE(lcCurve.symbol()->brush().style(), lcIn.symbolFilled ? Qt::SolidPattern : Qt::NoBrush);
 
         const tcPlotProperties lcOut(lcCurve, 4);
         QCOMPARE(lcOut.curveIndex, 4);
         QCOMPARE(lcOut.key, kRow5);
         QCOMPARE(lcOut.Title(), QStringLiteral("Row 5"));
-        QCOMPARE(lcOut.plotPen, QPen(Qt::blue, 3));
-        QCOMPARE(lcOut.curveStyle, style);
-        QCOMPARE(lcOut.curveFit, fit);
-        QCOMPARE(lcOut.symbol, symbol);
         QCOMPARE(lcOut.symbolPen.color(), QColor(Qt::red));
-        QCOMPARE(lcOut.symbolSize, 7);
-        QCOMPARE(lcOut.symbolFilled, filled);
+        CompareDrawing(lcOut, lcIn);
     }
 
     // A stored element lacking keys: no line ("curveStyle" -1), filled symbols, no fit, no symbol.
@@ -198,6 +309,26 @@
         QCOMPARE(lcRead.plotPen, QPen(Qt::black, 0, Qt::SolidLine));
     }
 
+    // The records of PropertiesRoundTrip saved into a stored element and loaded from it.
+    void StoredElementRoundTrip_data() { PropertiesRoundTrip_data(); }
+    void StoredElementRoundTrip()
+    {
+        const tcPlotProperties lcIn = FetchedRecord();
+        QTemporaryDir lcDir;
+        QSettings lcSettings(lcDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+        lcSettings.beginWriteArray(QStringLiteral("plots"), 1);
+        lcSettings.setArrayIndex(0);
+        lcIn.Save(lcSettings);
+        lcSettings.endArray();
+        lcSettings.beginReadArray(QStringLiteral("plots"));
+        lcSettings.setArrayIndex(0);
+        tcPlotProperties lcOut;
+        lcOut.Load(lcSettings);
+        lcSettings.endArray();
+        QCOMPARE(lcOut.key, kRow5);
+        CompareDrawing(lcOut, lcIn);
+    }
+
     // The statistics of the curve chosen in the panel, over values and over none.
     void Statistics()
     {
@@ -230,7 +361,9 @@
         QTemporaryDir lcDir;
         QSettings lcSettings(lcDir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 1));
-        QVERIFY(mpRig->AddCurve(*mpSource, tcSource::kRowKind, 2));
+        tcPlotChooser* lpStyled = mpRig->AddCurve(*mpSource, tcSource::kRowKind, 2);
+        QVERIFY(lpStyled);
+        emit lpStyled->PlotChanged(StyledRecord(1, 2));
         mpSource->AnnouncePlot(-1); // names the source for the settings
         mpRig->Window().SetBackground(Qt::darkBlue);
         mpRig->Find<QCheckBox>("yLockAxisCheckBox")->setChecked(false);
@@ -252,6 +385,10 @@
         QCOMPARE(lcSecond.findChild<QSpinBox*>(QStringLiteral("yMaxBox"))->value(), 777);
         QVERIFY(!lcSecond.findChild<QCheckBox*>(QStringLiteral("yLockAxisCheckBox"))->isChecked());
         QCOMPARE(lcSecond.NextColourIndex(), 2);
+        for (int i = 0; i < 2; ++i)
+            CompareDrawing(tcPlotProperties(*lcSecond.Curves()[i], i),
+                           tcPlotProperties(*mpRig->Window().Curves()[i], i));
+        QCOMPARE(lcSecond.Curves()[1]->pen().color(), QColor(Qt::magenta));
 
         // The second window writes its own group, the first's stays as it was.
         lcSecond.SaveSettings(lcSettings);
